The card tests check a refused or failed card read mainly on a data object that has no sessions to begin with. A read that wiped the object on failure would therefore still pass the session checks. Please cover an object that already holds an earlier card. When the next card is refused by the parser, or its download fails, the earlier card's identification and sessions must still be there. When the next card is good, it must take the earlier one's place, with no sessions, prescriptions or log entries piling up. Losing or mixing patient data this way should fail a test.

The weakness is in what the failure checks compare against. In the refused-card loop, the checks after a result of -1 expect the inventory number BEFORE and a session count of 0. The inventory number is a real witness, because it is a value that must survive. The session count is not, because 0 is also what an object gives after its sessions have been thrown away.

The download test has the same blind spot. For a failed row it expects the row's device type, no raw bytes and 0 sessions. Its comment says that after a failure the object has no device type, raw bytes or sessions. That is true of a new object, but it reads as if a failed download empties whatever it is given. The header of COspreySCard promises the opposite: on any failure the data object stays as it was, and a scratch object replaces the parsed content once the whole card checks.

A concrete case shows the gap. Suppose ParseData cleared the session list before returning -1 but left the inventory number alone. The present refused-card checks would see BEFORE and 0 sessions, and they would pass. If the object held one session numbered 49 beforehand, the same fault would leave a count of 0 where 1 is expected, and the test would fail. So the object has to be filled before the bad card arrives.

I want one earlier card that is easy to tell from the default plan, and I want it described in one place, because two tests check that it survives and a third checks that it is replaced. It is a Birch card with inventory number INV0000007, reference REF00007, a service reminder date of 5 December 2026 and a single session. Its session counter is 50, and the newest record takes the counter less one, so the session is number 49. The default plan is a Cedar card with other values in all these fields, so a leftover or a leak shows up as a wrong value.

Next to that plan I put a function that checks an object still holds exactly those values. The alternative is to repeat the expectations in both loops, but two copies could drift apart. The function is void, so its ASSERT_EQ on the session count returns from the function alone. I place that check last, just before session 0 is read, so that a missing session stops the function before a null pointer is used and the other comparisons have already run.

In the refused-card loop I leave the existing checks as they are and add a second object beside the first. It takes the earlier card, then the row's bad plan, which must give -1, and then it has to pass the shared check. The helper's failures would not say which row they belong to, so the loop needs a SCOPED_TRACE with c.what there. Each row gets its own object, so one row's failure cannot spoil the next.

For downloads I build a second COspreySCard over a new in-memory card instead of reading again through the first one. Reading twice through one card object would also test how that object behaves on a second read, and that is a separate question. The cancel event can be shared, since nothing in the test sets it. A row with code 0 must leave INV0000042 and 2 sessions, and any other row must leave the earlier card. I fill the object by parsing, so I make no claim about raw bytes for this second object. The comment above the test has to distinguish a new object from a filled one.

The opposite risk is a good card that adds to the old content instead of replacing it. That deserves a test of its own, because the existing good-card rows probably all start from a new object. Parsing the earlier plan and then the default one should leave 2 sessions, numbered 98 and 99. An implementation that appended would give 3. The device type, reference and inventory number must also be the second card's.

Two details in that test need care. I do not want to hard-code how many prescriptions the default plan yields, since that is the subject of the ring test, so I compare the count with that of a new object which read the same card. The error log is different: its default count of 2 is already established, and both plans carry the same entries, so appending would give 4. I also check the service reminder date. The data class's own assignment leaves the reminder dates alone, which makes them the field most easily forgotten when a scratch object is copied over.

Nothing in the program has to change, because the expectations follow from the documented contract of ParseData and DownloadData and from values that the tests already rely on. I do not compare the whole object field by field. The chosen fields cover the identification, the settings in force, the reminder dates and the session list, and those are probably copied by separate steps. Includes stay as they are, since the in-memory card and its builder are already used here.

@@ -36,6 +36,28 @@
 // is about.
 int Parse(COspreyData& data, const CardSpec& plan) {
     return COspreySCard::ParseData(data, BuildCard(plan));
+}
+
+// The card an object holds before another is read into it. It differs from the default plan in all
+// that ExpectEarlierCard looks at, so a value names the card it came from.
+CardSpec EarlierCard() {
+    CardSpec plan;
+    plan.deviceType = 0x23;
+    plan.temp[2] = 50;  // its one session is number 49
+    plan.reference = u"REF00007";
+    plan.inventory = u"INV0000007";
+    plan.targetDates[2] = {5, 12, 26};
+    plan.nights = {CardNight{.header = {.day = 0x07}}};
+    return plan;
+}
+
+void ExpectEarlierCard(COspreyData& data) {
+    EXPECT_EQ(data.GetDeviceType(), MORVANE_BIRCH);
+    EXPECT_EQ(data.GetInventoryNumber(), CString(u"INV0000007"));
+    EXPECT_EQ(data.GetCurrentSettings()->GetPatientReference(), CString(u"REF00007"));
+    EXPECT_EQ(data.GetTargetDateReminderService(), CMyOleDateTime(2026, 12, 5, 0, 0, 0));
+    ASSERT_EQ(data.GetSessionCount(), 1);
+    EXPECT_EQ(data.GetOspreySession(0)->GetNumber(), 49u);
 }
 
 // One plan goes through both card versions, and the expected values are alike except for the two
@@ -233,6 +255,12 @@
         // Nothing of a refused card reaches the data object.
         EXPECT_EQ(data.GetInventoryNumber(), CString(u"BEFORE")) << c.what;
         EXPECT_EQ(data.GetSessionCount(), 0) << c.what;
+        // No sessions is also what a cleared object has; one that holds a card must keep it.
+        SCOPED_TRACE(c.what);
+        COspreyData used;
+        ASSERT_EQ(Parse(used, EarlierCard()), 0);
+        EXPECT_EQ(Parse(used, plan), -1);
+        ExpectEarlierCard(used);
     }
     // A version-0 card has no block 7 to fail.
     CardSpec v0;
@@ -253,8 +281,9 @@
 }
 
 // Runs the whole download against a card held in memory. An erased card and an unknown version or
-// device have codes of their own, while a bad sum in block 5 gives kNotTherapyData. After a
-// failure the object has no device type, raw bytes or sessions.
+// device have codes of their own, while a bad sum in block 5 gives kNotTherapyData. A failure
+// leaves the object as it was: a new one has no device type, raw bytes or sessions, and one that
+// holds an earlier card keeps it.
 TEST_F(COspreySCardTest, DownloadCodes) {
     const struct {
         const char* name;
@@ -286,7 +315,38 @@
         CByteArray raw;
         EXPECT_EQ(data.GetRawData(raw) != 0, c.expected == 0);
         EXPECT_EQ(data.GetSessionCount(), c.expected == 0 ? 2 : 0);
-    }
+
+        COspreySCard again(std::make_unique<card_test::MemoryCard>(card_test::CardHolding(BuildCard(plan))));
+        COspreyData used;
+        ASSERT_EQ(Parse(used, EarlierCard()), 0);
+        EXPECT_EQ(again.DownloadData(used, cancel), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(used.GetInventoryNumber(), CString(u"INV0000042"));
+            EXPECT_EQ(used.GetSessionCount(), 2);
+        } else {
+            ExpectEarlierCard(used);
+        }
+    }
+}
+
+// A good card takes the place of the one the object held; its sessions, prescriptions and log
+// entries are not added to the earlier ones.
+TEST_F(COspreySCardTest, GoodCardReplacesTheEarlierOne) {
+    COspreyData fresh;
+    ASSERT_EQ(Parse(fresh, CardSpec{}), 0);
+    COspreyData used;
+    ASSERT_EQ(Parse(used, EarlierCard()), 0);
+    ASSERT_EQ(Parse(used, CardSpec{}), 0);
+    EXPECT_EQ(used.GetDeviceType(), MORVANE_CEDAR);
+    EXPECT_EQ(used.GetInventoryNumber(), CString(u"INV0000042"));
+    EXPECT_EQ(used.GetCurrentSettings()->GetPatientReference(), CString(u"REF12345"));
+    EXPECT_EQ(used.GetTargetDateReminderService(), CMyOleDateTime(2026, 10, 3, 0, 0, 0));
+    EXPECT_EQ(used.GetSettingsCount(), fresh.GetSettingsCount());
+    CArray<CDeviceError> errors;
+    EXPECT_EQ(used.GetErrorsStack(errors), 2);
+    ASSERT_EQ(used.GetSessionCount(), 2);
+    EXPECT_EQ(used.GetOspreySession(0)->GetNumber(), 98u);
+    EXPECT_EQ(used.GetOspreySession(1)->GetNumber(), 99u);
 }
 
 // The card numbers its sessions down from its own counter; past the device codes they still
